IsJoinCondition spells out the same match counting and ambiguity check once for each of the two fields, and its last test compares raw left-side counts that need a worked example to understand. Make the both-sides rule readable and stated once, keeping results and error codes unchanged.

IsJoinCondition resolves `first` against `left` and `right`, throws 1054 if the two counts add up to more than 1, and then repeats the same three statements for `second` with 1055. After that, it checks that each sum is exactly 1 and returns `first_left != second_left`. That comparison is correct, but only because the sums were checked just before, so the comment has to work through (1, 0) and (0, 1) to justify it. A change to the matching rule would also have to be made twice.

What the function really asks is which source each field belongs to. I therefore want a file-local helper that returns a pointer to the matching source, or null when the field matches neither. It takes the error code as a parameter, because 1054 and 1055 are the only real difference between the two copies. A helper returning just the two counts would remove less, since the caller would still have to interpret them. The final test then says directly that both sources exist and differ.

The order of work matters. Today an ambiguous `second` throws 1055 even when `first` matches nothing, so I look up both fields before testing either pointer for null. For example, counts of (0, 0) for `first` and (1, 1) for `second` throw 1055 now and still do afterwards. Returning early on a null first source would turn that error into false. Comparing addresses is also safe if both parameters refer to the same source: a field found there is counted twice and throws before any pointer is returned.

With (1, 0) for `first` and (0, 1) for `second`, the present code evaluates 1 != 0 and returns true; the new code compares `&left` with `&right` and also returns true. With (1, 0) for both fields, the present code evaluates 1 != 1, the new code compares `&left` with itself, and both return false. Tests should pin down these cases, the swapped order of sides, a field that matches neither source, and both error codes.

@@ -14,6 +14,16 @@
 namespace orv {
 
 namespace {
+
+// The source that has the field's column, or null for neither; several matches raise native_error.
+TOrvRowSource* MatchingSource(const TOrvExprNodeField& field, TOrvRowSource& left,
+                              TOrvRowSource& right, int native_error) {
+  const int32_t in_left = field.Resolve(left, nullptr);
+  const int32_t in_right = field.Resolve(right, nullptr);
+  if (in_left + in_right > 1) throw EOrvException::Fmt(native_error, {}, field.QualifiedName());
+  if (in_left + in_right != 1) return nullptr;
+  return in_left == 1 ? &left : &right;
+}
 
 bool SameTypeIntegers(const TOrvValue& a, const TOrvValue& b) {
   return a.DataType() == b.DataType() && !a.IsNull() && !b.IsNull() &&
@@ -35,16 +45,10 @@
   if (first == nullptr || second == nullptr) return false;
   // Each field is resolved against both sides. A count above 1 means the name matches several
   // columns, and that is thrown as an error rather than treated as a non-join.
-  const int32_t first_left = first->Resolve(left, nullptr);
-  const int32_t first_right = first->Resolve(right, nullptr);
-  if (first_left + first_right > 1) throw EOrvException::Fmt(1054, {}, first->QualifiedName());
-  const int32_t second_left = second->Resolve(left, nullptr);
-  const int32_t second_right = second->Resolve(right, nullptr);
-  if (second_left + second_right > 1) throw EOrvException::Fmt(1055, {}, second->QualifiedName());
-  // A field matching neither side is not a join condition. The last test requires one field from
-  // each side: first on left (1, 0) and second on right (0, 1) give 1 != 0, so the result is true.
-  if (first_left + first_right != 1 || second_left + second_right != 1) return false;
-  return first_left != second_left;
+  // Both lookups come before the test, so an ambiguous second field is always reported.
+  const TOrvRowSource* first_source = MatchingSource(*first, left, right, 1054);
+  const TOrvRowSource* second_source = MatchingSource(*second, left, right, 1055);
+  return first_source != nullptr && second_source != nullptr && first_source != second_source;
 }
 
 void TOrvExprNodeComparison::Evaluate(TOrvelDataset* context) {
